The input hook tests leave part of the hook's contract open. Nothing shows what the interface reads of the pointer after the hook has run. The check that the hook's own keys are not the player's reads the mark only after the frame has ended, when it is cleared anyway. Quit and the release of a control press are not covered as applied events, nor is running once a frame or replacing a hook. Please cover these cases, with the existing checks kept, so that a regression in the input the attract mode relies on shows up here.

The hook's contract is written in Input: it is called at the start of the input phase, after the frame's input was applied and before the interface and the components read it, and it may read, discard or add input. The opening comment of this test file promises the same place in the frame, "before anything reads it". The only recorder in the lines I am changing is KeyReader, however, and it is a component that looks at keys. The interface reads pointer events, and nothing here observes those during a frame.

The second weakness is a check that cannot fail for the reason it gives. The comment says that the keys the hook adds are not the player's, and the test ends with EXPECT_FALSE on playerInputThisFrame. That call runs after frame() has returned, and Input documents the mark as cleared at the end of the frame. If keyDown wrongly set the mark, the mark would be gone again before the test looked at it. The assertion therefore shows that the mark is cleared, not that added input leaves it alone.

To make the check meaningful, the mark has to be read while the frame is still running, after the hook has acted. A component's update is such a moment, and KeyReader is already there. I give it a second vector, player, which takes playerInputThisFrame once per update next to the string in seen. Putting the mark into the string itself would be shorter, but it would change the texts that the existing expectations compare. It would also bring the question of whether discarding clears the mark into tests that do not ask it.

Adding keys and adding a pointer press deserve the same check, so one new test uses a hook that does both in every frame. In the first frame no event is applied. The reader must see "right-down right-held " and player[0] must be false. In the second frame the player's Left key is applied, the hook does the same work, and player[1] must be true. The second half matters because a mark that never became true would satisfy the first half on its own.

For the interface I need something that reads where the interface reads, which is the Input phase of the systems and not a component's update. I write a small FrameSystem, PointerReader, which ignores the other phases and turns the frame's pointerEvents into a string. The real interface system would pull in canvases and controls that this fixture does not build, and a failure could then come from the hit test as easily as from the hook. The small recorder keeps the question to the hook's place in the phase.

Its position matters. Scene runs systems within a phase in the order they were added, and Input most likely calls the hook from its own onPhase. The recorder is therefore added in the fixture's constructor after Input, as the comment on that line says. If it came first, it would see the player's events before the hook had touched them, and the tests would fail for a reason that has nothing to do with the hook.

A concrete case shows the difference. The player presses at 100,200, and the hook discards the frame's input and adds its own press at 360,900. Today no line states what a system reads in such a frame. With the new test the recorder must hold "down 360,900 " for it, so a leftover "down 100,200 " from the player fails, and so does a hook called too late in the phase. The hook also counts the pointer events before it discards them, and that count must be 1, which shows that the applied press had already arrived.

The same test then removes the hook and applies a release at 100,200, for which the recorder must hold "up 100,200 ". That shows the recorder passes on the player's events untouched when no hook interferes. Without this contrast, a recorder that saw only the hook's additions could go unnoticed. It also exercises the release side of PointerEvent.

The discarding test gets the same view from inside the frame. At present its last lines remove the hook, press at 100,200 and check pointerHeld, which is state left over after the frame. I add that the recorder holds an empty string for the second frame, where the hook discards, and "down 100,200 " for the third. A press that was no longer held but still queued for the interface would be a click the hook failed to swallow, and pointerHeld alone cannot reveal it.

The table of applied events has rows for pause, resume and the screen size as not the player's, but none for quit, although InputApplier names quit in the same list of exceptions. The control press has a row and its release has none. Both get one. Quit goes last because it asks the scene to stop; requestQuit only sets a flag, so the following frame should still step normally. The release follows a press that reached nothing, and InputApplier counts every event outside its exceptions as the player's.

I leave two event kinds out on purpose. An alert answer throws when no alert is shown, so it would need a platform with an alert on screen, which is a different setup. The safe-area event is missing from the documented exceptions, yet it is hardly something a player does. Pinning either outcome for it here would settle a question that belongs to InputApplier.

The last gap is the hook as a single slot. Input calls it the one hook, so setting another should replace the first instead of adding to it. A test with two counters covers this: after two frames, one with an applied key and one without, the first counter must be 2. After the second hook is set and one more frame runs, the first must still be 2 and the second 1. This also catches a hook that runs only when there is input or runs twice in a phase, and an attract mode that steers in quiet frames would probably suffer from both.

All of this stays within the existing checks, which keep their expected values. The comment about the hook's keys has to change, because in that third frame the hook stands idle and the key is merely still held. It now says so, and player[2] being false backs it up from inside the frame. The opening comment also needs to mention the interface, how often the hook runs and its replacement, so that it describes what the file tests.

@@ -1,10 +1,11 @@
 // The input hook the attract mode steers through: which applied events count as the player's input, the
-// hook's place in the frame (after the applied input, before anything reads it), and discarding a frame's
-// input.
+// hook's place in the frame (after the applied input, before the interface and the components read it),
+// how often it runs and how it is replaced, and discarding a frame's input.
 #include "engine/input/Input.h"
 #include "engine/input/InputApplier.h"
 #include "engine/render/Screen.h"
 #include "engine/scene/Component.h"
+#include "engine/scene/FrameSystem.h"
 #include "support/TestWorld.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +19,11 @@
 
 using Kind = InputEvent::Kind;
 
-/// Records what a component's update reads of the keys.
+/// Records what a component's update reads of the keys, and whether the frame counts as the player's.
 class KeyReader : public Component {
 public:
     std::vector<std::string> seen;
+    std::vector<bool> player;
     void update() override {
         const Input& input = *scene().system<Input>();
         std::string frame;
@@ -29,6 +31,23 @@
         if (input.getKey(Key::Left)) frame += "left-held ";
         if (input.getKeyDown(Key::Right)) frame += "right-down ";
         if (input.getKey(Key::Right)) frame += "right-held ";
+        seen.push_back(frame);
+        player.push_back(input.playerInputThisFrame());
+    }
+};
+
+/// Records the pointer events a system reads in the input phase, where the interface does its hit tests.
+class PointerReader : public FrameSystem {
+public:
+    std::vector<std::string> seen;
+    void onPhase(FramePhase phase, Scene& scene) override {
+        if (phase != FramePhase::Input) return;
+        std::string frame;
+        for (const auto& e : scene.system<Input>()->pointerEvents()) {
+            frame += e.kind == PointerEvent::Kind::Down ? "down " : "up ";
+            frame += std::to_string(static_cast<int>(e.screen.x)) + ",";
+            frame += std::to_string(static_cast<int>(e.screen.y)) + " ";
+        }
         seen.push_back(frame);
     }
 };
@@ -38,6 +57,8 @@
     InputHook() {
         input = &world.scene->addSystem(std::make_unique<Input>());
         world.scene->addSystem(std::make_unique<Screen>(720, 1280));
+        // Added after Input, so that it runs after it within the phase.
+        pointers = &world.scene->addSystem(std::make_unique<PointerReader>());
         applier = std::make_unique<InputApplier>(*world.scene);
     }
     /// One frame with `events` applied at its input step.
@@ -50,6 +71,7 @@
 
     TestWorld world;
     Input* input = nullptr;
+    PointerReader* pointers = nullptr;
     std::unique_ptr<InputApplier> applier;
 };
 
@@ -65,9 +87,11 @@
         {"pointer up", InputEvent::pointer(Kind::PointerUp, {10.0f, 10.0f}), true},
         {"pointer move", InputEvent::pointer(Kind::PointerMove, {20.0f, 10.0f}), true},
         {"control press that reaches nothing", InputEvent::controlDown({"menu.start"}), true},
+        {"release of that control press", InputEvent::of(Kind::ControlUp), true},
         {"application pause", InputEvent::of(Kind::Pause), false},
         {"application resume", InputEvent::of(Kind::Resume), false},
         {"screen size", InputEvent::screen(720, 1280), false},
+        {"quit", InputEvent::of(Kind::Quit), false},
     };
     for (const auto& c : cases) {
         bool seen = false;
@@ -94,13 +118,59 @@
     takeOver = true;
     frame({InputEvent::keyDown(Key::Left)});
     EXPECT_TRUE(sawPlayer);
-    // The keys the hook adds are not the player's.
+    // The key the hook pressed stays held while the hook stands idle, and is still not the player's.
     takeOver = false;
     frame();
     ASSERT_EQ(reader.seen.size(), 3u);
     EXPECT_EQ(reader.seen[1], "right-down right-held ");
     EXPECT_EQ(reader.seen[2], "right-held ");
+    EXPECT_FALSE(reader.player[2]);
     EXPECT_FALSE(input->playerInputThisFrame());
+}
+
+TEST_F(InputHook, InputTheHookAddsIsNotThePlayers) {
+    auto& reader = world.scene->createObject("Reader").addComponent<KeyReader>();
+    input->setFrameHook([](Input& in) {
+        in.keyDown(Key::Right);
+        in.pointer({PointerEvent::Kind::Down, {360.0f, 900.0f}});
+    });
+    frame();
+    frame({InputEvent::keyDown(Key::Left)});
+    // The reader looked during the frames; after a frame the mark is cleared in any case.
+    ASSERT_EQ(reader.seen.size(), 2u);
+    EXPECT_EQ(reader.seen[0], "right-down right-held ");
+    EXPECT_FALSE(reader.player[0]);
+    EXPECT_TRUE(reader.player[1]);
+}
+
+TEST_F(InputHook, RunsBeforeTheInterfaceReadsAndCanSwapThePlayersPressForItsOwn) {
+    std::size_t applied = 0;
+    input->setFrameHook([&](Input& in) {
+        applied = in.pointerEvents().size();
+        in.discardFrameInput();
+        in.pointer({PointerEvent::Kind::Down, {360.0f, 900.0f}});
+    });
+    frame({InputEvent::pointer(Kind::PointerDown, {100.0f, 200.0f})});
+    EXPECT_EQ(applied, 1u);
+    // Without a hook the player's events arrive as they are.
+    input->setFrameHook({});
+    frame({InputEvent::pointer(Kind::PointerUp, {100.0f, 200.0f})});
+    ASSERT_EQ(pointers->seen.size(), 2u);
+    EXPECT_EQ(pointers->seen[0], "down 360,900 ");
+    EXPECT_EQ(pointers->seen[1], "up 100,200 ");
+}
+
+TEST_F(InputHook, RunsOnceAFrameUntilAnotherHookReplacesIt) {
+    int first = 0;
+    int second = 0;
+    input->setFrameHook([&](Input&) { ++first; });
+    frame({InputEvent::keyDown(Key::Left)});
+    frame();
+    EXPECT_EQ(first, 2);
+    input->setFrameHook([&](Input&) { ++second; });
+    frame();
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(InputHook, DiscardingForgetsThisFramesPressesOnly) {
@@ -115,6 +185,10 @@
     input->setFrameHook({});
     frame({InputEvent::pointer(Kind::PointerDown, {100.0f, 200.0f})});
     EXPECT_TRUE(input->pointerHeld());
+    // The interface read nothing of the discarded press, and all of the later one.
+    ASSERT_EQ(pointers->seen.size(), 3u);
+    EXPECT_EQ(pointers->seen[1], "");
+    EXPECT_EQ(pointers->seen[2], "down 100,200 ");
 }
 
 } // namespace
